When the computer plays below the Expert and Master levels, or when a player asks for a hint, the suggested move comes from a search that is never told which positions the game has already seen. A side that is clearly winning can therefore be steered into a third repetition or the fifty-move limit. We want getHint, and with it getComputeMove on those levels, to prefer a move that plays on when a side at least two pawns' worth ahead could still mate and the first choice would draw. If playing on would throw the lead away, the drawing move should stand.

getHint is a single call today. It passes the board, the team, prevMove_, the depth from searchDepthUsed and the level to bestMove, and returns whatever comes back. None of those arguments carries playedPositions_, so the search has no means of knowing that a position has already stood on the board twice or how many quiet half-moves have gone by. getComputeMove takes the same route in its else branch, so the levels that are not deep inherit the same blindness.

The deep levels do not have this gap. deepBestMove starts from deepRootFor, and the deep search scores repetitions and the fifty-move rule as draws on its own path. The play screen asks getComputeMove for the computer's move, and the undo and hint screen asks getHint for the player's. Both can therefore recommend a move that ends a won game level.

Take a rook-and-king side against a bare king, with the log holding the position after Ra1-a2 twice already. If bestMove picks Ra1-a2 again, the present getHint returns it and the position stands for the third time. With the new code the lead is 5, which is above the limit of 2, and the rook gives mating material. The move is tried on a copy, gameStatus answers REPETITION, and the search is asked again among the legal moves that do not draw.

The fifty-move case works the same way. If the newest logged position has quietPlies 99, a rook move makes it 100 and the game is drawn, while a pawn move or a capture puts the count back to 0. The present code returns the rook move without looking at the count. The new code drops such moves from the list and lets the search choose among the pawn moves and captures, if there are any.

I considered teaching the fast search about history. That would change the scores it compares in every position, and its choices are defined as those of a fixed-depth minimax. Checking the chosen move afterwards leaves that definition alone, and every position where the first choice does not draw gets exactly the move it gets now.

I put the check in getHint and not in getComputeMove, because the hint has the same problem and getComputeMove already calls it. A person who is a rook up is poorly served by a hint that stalemates the opponent. Recording the undo point stays where it is, after the final move is known.

To decide whether a move draws, I play it on a copy of the board, append the resulting position with playedPositionAfter, and ask the free function gameStatus. That function puts mate before the draws, so a mating move on the hundredth quiet half-move is not mistaken for a draw. It also reports stalemate and insufficient material, so those two endings are handled without separate tests. Everything except PLAYING and CHECKMATE counts as a draw.

executeMove maintains castling flags that are process-wide, so each trial has to save them first and restore them afterwards. The key of the trial position must use the flags as they are after the move, and gameStatus probably reads them too when it looks for legal moves. For that reason the restore comes last. The played positions are copied once, and each trial pushes one entry and pops it again, so the real log is not touched.

Being ahead needs a definition that I can trust. The evaluation score belongs to the search and varies with the level, so I count material in pawns instead: 1, 5, 3, 3 and 9 for pawn, rook, knight, bishop and queen. A limit of 2 leaves a single extra pawn alone, since such a lead is often balanced by the position. Material by itself is not enough: a king and bishop against a king and pawn leads by 2 but cannot mate, so hasMatingMaterial is required as well.

Avoiding a draw must not turn into losing. Under perpetual check, the only king move that does not repeat may walk into mate. So before the substitute is accepted, I let the search answer for the opponent and then for our side, and check that the lead is still there. The second answer matters because after a queen exchange begins, stopping at the opponent's capture would show a lead 9 too low. If our side has no answer at all, the substitute is rejected. If the opponent has none, it is mate, because the drawing moves have already been dropped.

This is a short look ahead and not a proof. A loss that takes longer to appear can still get through, just as it can in any move these levels choose. When every legal move draws, the filtered list is empty, pickSearchedMove gives null, and the first choice is returned. The same happens when the substitute fails the check, so getHint still returns null only when there is no legal move.

In the ordinary case the extra work is small: a material count, and for a side that is ahead, one copy of the log and one gameStatus call. The full filter and the additional searches run only when the first choice would draw. Those searches may take further numbers from the random generator behind near-equal choices, so a seeded game can continue differently from that point, but not before it.

The log now matters to getHint, so two comments need to say so: the one at the top of the source and the one above notePosition. If the log is empty, there is no last position to build on, and getHint returns the search's move unchanged. getComputeMove gets a short remark on why its two branches treat draws in different places.

A test should set up a side a rook ahead whose first choice completes a third repetition, and expect a different move that leaves the status PLAYING. It should also check that the board, the castling flags and the length of the log are the same after the call. Further cases worth fixing are a lead of one pawn, where the move stays as the search picked it, a position in which every legal move draws, and one where the only other move allows mate.

@@ -2,9 +2,13 @@
  * Carries a game from one half-move to the next: playing a move replaces the last move, the ring
  * of recent moves stores copies of it, and the position log takes a key and a quiet count. The
  * hint, the end tests and the computer's choice all read the same board and last move, so both
- * must be up to date before any of them is called.
+ * must be up to date before any of them is called. The hint and the computer's choice read the
+ * position log as well, so that a side that is winning does not walk into a draw.
  */
+#include <vector>
+
 #include "rules/deep/levels.h"
+#include "rules/draws.h"
 #include "rules/execute.h"
 #include "rules/movegen.h"
 #include "rules/search.h"
@@ -21,6 +25,90 @@
 // side to have repeated a move that often. This reads moves, not positions: the game ends on a
 // repeated position (gameStatus), and the queue is kept for what reads it.
 const int kRepeatCount = 3;
+
+// What the pieces are worth in pawns, by kind from EMPTY_SQUARE to KING. Both sides always have
+// their king, so it counts nothing.
+const int kPieceWorth[KING + 1] = {0, 1, 5, 3, 3, 9, 0};
+
+// A side this many pawns ahead plays on rather than take a draw. One pawn is too little: the
+// position often makes up for it.
+const int kPlayOnLead = 2;
+
+// How much more material team has than its opponent, in pawns; negative when it has less.
+int materialLead(const Board* board, int team) {
+    bool team2 = team != TEAM_1;
+    int lead = 0;
+    for (int i = 0; i < 64; ++i) {
+        int8_t code = getPieceAt(board, i);
+        int worth = kPieceWorth[pieceKind(code)];
+        lead += isTeam_2(code) == team2 ? worth : -worth;
+    }
+    return lead;
+}
+
+// King and bishop against king and pawn lead by 2 but cannot mate, so material alone is not enough.
+bool shouldPlayOn(const Board* board, int team) {
+    return materialLead(board, team) >= kPlayOnLead && hasMatingMaterial(board, team);
+}
+
+// True when move, played by team on board, ends the game without a winner. positions holds the
+// game up to board (at least one entry) and is the same again on return.
+bool endsInDraw(const Board* board, int team, const Move* move, const Move* previousMove,
+                std::vector<PlayedPosition>* positions) {
+    // executeMove keeps the process-wide flags, which must not remember a move only tried.
+    CastlingRights before = saveCastlingRights();
+    Board after = *board;
+    executeMove(&after, move, previousMove);
+    int next = opponentOf(team);
+    PlayedPosition reached =
+        playedPositionAfter(positions->back(), board, &after, next, saveCastlingRights(), move);
+    positions->push_back(reached);
+    GameStatus status = gameStatus(&after, next, move, *positions);
+    positions->pop_back();
+    restoreCastlingRights(before);
+    return status != GameStatus::PLAYING && status != GameStatus::CHECKMATE;
+}
+
+// The legal moves of team that do not end in a draw, scored at level. The caller owns the set.
+MoveSet* movesWithoutDraw(const Board* board, int team, const Move* previousMove, int level,
+                          std::vector<PlayedPosition>* positions) {
+    MoveSet* legal = getLegalMoves(board, team, previousMove, level);
+    MoveSet* kept = newMoveSet();
+    for (int i = 0; i < legal->count; ++i) {
+        const Move* move = legal->items[i];
+        if (endsInDraw(board, team, move, previousMove, positions)) continue;
+        addMove(kept, move->piece, move->fromRow, move->fromCol, move->toRow, move->toCol,
+                move->score);
+    }
+    destroyMoveSet(legal);
+    return kept;
+}
+
+// True when team should still play on after move, the opponent's answer and its own answer to
+// that, as the search picks them. The second answer lets an exchange be counted whole. move must
+// not end in a draw.
+bool keepsLead(const Board* board, int team, const Move* move, const Move* previousMove, int depth,
+               int level) {
+    CastlingRights before = saveCastlingRights();
+    Board line = *board;
+    executeMove(&line, move, previousMove);
+    Move last = *move;
+    int side = team;
+    for (int ply = 0; ply < 2; ++ply) {
+        side = opponentOf(side);
+        Move* answer = bestMove(&line, side, &last, depth, level);
+        if (answer == nullptr) {
+            // An opponent without an answer is mated; team without one has nothing left to win.
+            restoreCastlingRights(before);
+            return side != team;
+        }
+        executeMove(&line, answer, &last);
+        last = *answer;
+        destroyMove(answer);
+    }
+    restoreCastlingRights(before);
+    return shouldPlayOn(&line, team);
+}
 
 }  // namespace
 
@@ -98,7 +186,8 @@
 }
 
 // Reads the turn, the last move and the newest undo record, so all three must be in place first.
-// After a count of 4, a quiet move logs 5 and a capture 0.
+// After a count of 4, a quiet move logs 5 and a capture 0. getHint and deepRootFor take the newest
+// entry for the position on the board, so this comes before either of them.
 void GameData::notePosition() {
     int team = teamSelector(turn_);
     PositionKey key = positionKeyOf(chessBroad_, team, saveCastlingRights(), prevMove_);
@@ -117,7 +206,28 @@
 }
 
 Move* GameData::getHint(const int& team, const int& depth, const int& level) const {
-    return bestMove(chessBroad_, team, prevMove_, searchDepthUsed(depth, chessBroad_), level);
+    int used = searchDepthUsed(depth, chessBroad_);
+    Move* move = bestMove(chessBroad_, team, prevMove_, used, level);
+    if (move == nullptr || playedPositions_.empty() || !shouldPlayOn(chessBroad_, team)) {
+        return move;
+    }
+
+    // The search is not told the positions played, so its choice is checked against them here.
+    std::vector<PlayedPosition> positions = playedPositions_;
+    if (!endsInDraw(chessBroad_, team, move, prevMove_, &positions)) return move;
+
+    // pickSearchedMove consumes the set and gives null when every legal move draws.
+    MoveSet* others = movesWithoutDraw(chessBroad_, team, prevMove_, level, &positions);
+    Move* other =
+        pickSearchedMove(others, chessBroad_, team, prevMove_, used, level, bestMoveHelper);
+    if (other == nullptr) return move;
+    if (!keepsLead(chessBroad_, team, other, prevMove_, used, level)) {
+        // A draw is better than a lead thrown away.
+        destroyMove(other);
+        return move;
+    }
+    destroyMove(move);
+    return other;
 }
 
 Move* GameData::getComputeMove(const int& team) {
@@ -129,6 +239,7 @@
         // result ends with this block, so the caller gets a copy.
         if (result.found) move = cloneMove(&result.move);
     } else {
+        // The deep search weighs draws on its own path; here getHint turns away from them.
         move = getHint(team, searchDepth_, level_);
     }
     recordComputerMove(move);
